The alarm window test checks that the alarm colour fills the window by looking at its picture one pixel at a time. Each pixel costs an indirect call and two colour objects, so the work grows with the window's area and goes entirely into a single yes-or-no check. Make this colour count cheaper, while the check keeps its meaning: the exact opaque colour, over the whole picture, in more than half of its pixels. Because a wrong count could let a wrongly painted window pass, the cheaper count also needs a test of its own, covering common picture formats and a translucent pixel.

The check on the alarm colour calls `testsupport::PixelsIn` over `shot.rect()` with a lambda that compares each `QColor` with `QColor(252, 230, 204)`. `PixelsIn` takes that lambda as a `std::function<bool(QColor)>` and calls `pixelColor` for every position. Each pixel therefore costs a format lookup, a `QColor` for the pixel, an indirect call and another `QColor` built inside the lambda. This is per-pixel work in the window test, and the question behind it is simple: how many pixels hold one fixed value.

For a fixed colour none of that generality is needed. In a 32-bit ARGB picture an opaque colour is a single `QRgb`, so each row is an array of integers and `std::count` can compare them directly. The compiler can usually turn such a loop into vector instructions, which it can hardly do through `pixelColor` and a `std::function`. I put this into `pixelsOfColour`, a small function in the anonymous namespace, and the colour check calls it with `qRgb(252, 230, 204)`.

I considered speeding up `PixelsIn` itself. It accepts any predicate and any rectangle, which other window tests probably rely on, and a predicate on `QColor` still forces a colour object per pixel. I also considered stopping as soon as half of the pixels match. That would be faster again, but on success the count would no longer be the real number, and a window that is not filled, the case worth diagnosing, would be scanned in full anyway. A full count keeps the failure message of `EXPECT_GT` useful.

The meaning of the comparison must not drift. `QColor` equality includes alpha, and `QColor(252, 230, 204)` is opaque, so a translucent pixel of the same red, green and blue does not match today. `qRgb` gives alpha 255, and I convert the picture to `Format_ARGB32` rather than `Format_RGB32`, because the latter has no alpha to compare. A translucent pixel then still differs from the wanted value.

The conversion also settles the question of the grabbed format. A grabbed window probably arrives as `RGB32` or premultiplied ARGB, and reading raw rows without checking the format would be fragile. `convertToFormat` brings them all to one layout, and for a picture that already has this layout it simply shares the data. In other cases it costs one pass and one temporary picture, which is still far less than an indirect call per pixel. Rows are fetched with `constScanLine`, so the code relies on no particular row stride and never detaches the image.

Take a picture of 300 by 200 pixels completely in the alarm colour. The present lines make 60000 predicate calls, get 60000 and compare it with 30000. The new lines convert once at most, count over 200 rows, get the same 60000 and compare it with the same 30000. If the window were painted in a neighbouring colour such as (252, 230, 205), both ways would give 0 and the check would fail as it should.

Since the check now depends on new counting code, that code needs a case of its own. I use a 7 by 5 picture filled with the alarm colour, with one pixel one step off in blue at the first position and one black pixel at the last. That leaves 33 of 35, and because the two odd pixels sit in opposite corners, a count that stops one row or one column early gives a different number. The same picture goes through `RGB32`, `ARGB32`, `ARGB32_Premultiplied` and `RGB888`, where a row of 21 bytes is padded to 24. Each time both `pixelsOfColour` and `PixelsIn` must give 33, so the old count serves as the reference.

After that loop, one more pixel of the `ARGB32` picture gets the alarm colour with alpha 128, and both counts must fall to 32. This pins the alpha rule, which is the easiest part to lose if somebody later switches the conversion to `RGB32`. The case builds its pictures in memory and opens no window, so it adds very little to the run. Apart from that, only `<algorithm>` and `<QImage>` are needed, included directly because the file now uses them itself.

@@ -8,11 +8,27 @@
 #include "tests/reporting/app/AppTestSupport.h"
 #include "tests/reporting/data/DayTestSupport.h"
 
+#include <QImage>
 #include <QLabel>
+
+#include <algorithm>
 
 using apptest::MainWindowTest;
 
 namespace {
+
+// Pixels of the whole picture that have exactly this colour, alpha included: the number that
+// testsupport::PixelsIn gives for an equal QColor, but counted row by row on the 32-bit values,
+// without a colour object and an indirect call per pixel.
+int pixelsOfColour(const QImage& shot, QRgb colour) {
+    const QImage img = shot.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        n += static_cast<int>(std::count(row, row + img.width(), colour));
+    }
+    return n;
+}
 
 class AlarmWindowTest : public MainWindowTest {
 protected:
@@ -63,8 +79,7 @@
     TfAlarm* first = form(0);
     EXPECT_EQ(label(first, "lbl1"), QString::fromUtf8("Název pracovište :"));
     const QImage shot = testsupport::SaveShot(*first, "tarvex-alarm");
-    EXPECT_GT(testsupport::PixelsIn(shot, shot.rect(), [](QColor c) { return c == QColor(252, 230, 204); }),
-              shot.width() * shot.height() / 2)
+    EXPECT_GT(pixelsOfColour(shot, qRgb(252, 230, 204)), shot.width() * shot.height() / 2)
         << "the alarm colour fills the window";
 
     const AnsiString closed = aTvk_Alr[0].A_TvkName;
@@ -88,4 +103,24 @@
     }
 }
 
+// The row count agrees with the pixel-by-pixel count, also where the rows are padded (RGB888).
+TEST(AlarmColourCountTest, TheRowCountGivesTheNumberOfThePixelByPixelCount) {
+    const QColor alarm(252, 230, 204);
+    const auto isAlarm = [&](QColor c) { return c == alarm; };
+    QImage picture(7, 5, QImage::Format_ARGB32);
+    picture.fill(alarm);
+    picture.setPixelColor(0, 0, QColor(252, 230, 205));
+    picture.setPixelColor(6, 4, QColor(0, 0, 0));
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                             QImage::Format_RGB888}) {
+        const QImage shot = picture.convertToFormat(f);
+        EXPECT_EQ(pixelsOfColour(shot, alarm.rgba()), 33) << static_cast<int>(f);
+        EXPECT_EQ(testsupport::PixelsIn(shot, shot.rect(), isAlarm), 33) << static_cast<int>(f);
+    }
+    // The same colour, but translucent, is another colour.
+    picture.setPixelColor(3, 2, QColor(252, 230, 204, 128));
+    EXPECT_EQ(pixelsOfColour(picture, alarm.rgba()), 32);
+    EXPECT_EQ(testsupport::PixelsIn(picture, picture.rect(), isAlarm), 32);
+}
+
 }  // namespace
